A program that leaks events, threads or other non-descriptor handles is stopped only when the handle table runs out of values, in the millions, so the leak shows up as steady memory growth long before any create call fails. Let whoever runs the program set `ORVA_WAPI_MAX_HANDLES` in the environment to the number of such handles that may be in use at once. Creation beyond that number should fail as it does when the table is full, and closing a handle should make room again. Handles that are descriptors don't count. Without the variable, nothing changes.

`_wapi_handle_new_internal` hands out a free record and otherwise lets the table grow. The only thing that stops it is the test of `_wapi_private_handle_count` against `_WAPI_HANDLE_MAX`, and by the comment there the count is then at 4194304, after 16384 slots. For a healthy program that bound is fine. For a program that forgets to close its events it is far too distant to help, because each further slot costs memory and the create calls go on succeeding.

What is missing is a bound that the person running the program can choose. Descriptors already have one, since the kernel refuses to open more than the process may hold. Table handles have no counterpart, so I want an optional ceiling that makes a leak fail early, at a predictable point. It has to be opt-in, because any built-in number would break some program that legitimately keeps many handles.

An environment variable read in `wapi_init` suits this best. `wapi_init` takes no arguments, and a new setter would need a declaration elsewhere and a caller to use it. A variable can be applied to an unmodified program, which is exactly the situation of somebody hunting a leak. I read it once at start, so creation pays only for at most two integer comparisons and an increment.

The simplest implementation would cap the table's growth, meaning `_wapi_private_handle_count`. I reject that because growth happens in whole slots of `_WAPI_HANDLE_INITIAL_COUNT` records, so a request for 3 handles would really allow a full slot. The count also includes the descriptor reserve, which would make the meaning of the number depend on the descriptor limit. Counting the records in use gives the exact number the user asked for, and it also makes closing a handle free up room in an obvious way.

The counter is `table_handles_live`. It goes up where `_wapi_handle_new_internal` has found a record, and that function already runs with `scan_mutex` held. It has to come down in both places where a record becomes free: the teardown after the last unref, and `free_record_locked`, which takes back a record that never became visible. Both of those also run under `scan_mutex`, so a plain integer is enough and no atomic operation is needed.

The teardown needs one distinction. Descriptor handles are released through the same code, but they are not claimed by `_wapi_handle_new_internal`, so they never raise the counter. Decrementing for them would pull it below the true number and, being unsigned, eventually wrap it round. The index settles the question: table handles start at `_wapi_fd_reserve` and descriptors lie below it, so only an index at or above the reserve is subtracted. The subtraction comes right after the record is marked unused, so it also happens when the teardown later ends early because a mutex is busy.

The layer itself makes one handle, the event stored in `_wapi_global_signal_handle`, and `wapi_init` uses its record straight away. If the limit were active before that creation, the event would use up one of the handles the user asked for. I therefore read the variable after the event exists and store the limit as the requested value plus `table_handles_live`. The event then takes nothing from the user's allowance, and even a limit of 1 leaves room for one further handle.

Take `ORVA_WAPI_MAX_HANDLES=3`. Today the variable means nothing, and a fourth event is created just like the first. With the change, `table_handles_live` is 1 after the layer's event and `table_handle_limit` becomes 4. Three creations bring the counter to 4, and the fourth finds 4 >= 4, so `_wapi_handle_new_internal` answers 0 and `_wapi_handle_new` gives `INVALID_HANDLE_VALUE`. Once one of the three is closed for the last time, the counter is 3 and the next creation succeeds.

Parsing needs some care, because `strtoul` accepts a minus sign and would turn "-1" into the largest unsigned value. I require the first character to be a digit, the whole text to be consumed and the value to be non-zero, so "-1", "12abc" and "0" are each ignored with a warning. A number that overflows is rejected the same way through `errno`. An empty value is treated as unset. A valid number above `_WAPI_HANDLE_MAX` is silently taken as no limit, since the table ends before it could ever matter.

Reaching the limit deliberately looks the same as a full table. Callers already have to handle 0 from `_wapi_handle_new_internal` and `INVALID_HANDLE_VALUE` from the functions above it, so no new failure value is needed. Named objects are covered as well, because opening a shared entry that has no record in this process also claims one. References to an existing record, such as duplicates, are not counted, as they use no further record. The comments that give a full table as the reason for failure need to mention the limit too.

Anyone who picks a very small number should know that handles made on behalf of threads are table handles and count as well. That is right for finding leaks, because forgotten thread handles are a likely kind, but it means that a limit of 1 or 2 probably stops a program with several threads from working properly. I think that is a fair result of an explicit request, and I would not add exceptions for particular kinds.

A test should set the variable before `wapi_init`, create handles up to the limit, check that the next creation gives `INVALID_HANDLE_VALUE`, and then close one and create again successfully. It should also open and close a file at the limit and confirm that this changes nothing for table handles, which pins the reserve comparison. A third case should use up the shared entries and check that the failed creations do not consume allowance, which pins the decrement in `free_record_locked`. Finally, runs with the variable unset and with "-1" should both create more handles than any small limit would allow.

@@ -215,6 +215,39 @@
 	return FALSE;
 }
 
+/* The optional limit on table handles. */
+
+// Table handles in use, counted under scan_mutex. Handles that are descriptors are left out, since
+// the kernel's own descriptor limit already bounds those.
+static guint32 table_handles_live;
+// The most table handles that may be in use at once; 0 means that only the table's size bounds
+// them. Written once, by wapi_init.
+static guint32 table_handle_limit;
+
+// Takes the limit from ORVA_WAPI_MAX_HANDLES. Handles made before this call come on top of the
+// number given there, so the layer's own event uses up none of it.
+static void
+handle_limit_init (void)
+{
+	const char *text = getenv ("ORVA_WAPI_MAX_HANDLES");
+	if (text == NULL || *text == '\0')
+		return;
+
+	// The first character must be a digit, because strtoul would accept "-1" and turn it into the
+	// largest unsigned value.
+	char *end = NULL;
+	errno = 0;
+	unsigned long value = strtoul (text, &end, 10);
+	if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value == 0) {
+		orvaeg_warning ("Ignoring ORVA_WAPI_MAX_HANDLES: '%s' is not a usable limit", text);
+		return;
+	}
+	// The table ends before such a number is reached, so it limits nothing.
+	if (value > _WAPI_HANDLE_MAX)
+		return;
+	table_handle_limit = table_handles_live + (guint32) value;
+}
+
 /* Start and end. */
 
 extern "C" void
@@ -249,6 +282,10 @@
 	WapiHandleRecord *rec = _wapi_handle_record (_WAPI_HANDLE_INDEX (_wapi_global_signal_handle));
 	_wapi_global_signal_cond = &rec->signal_cond;
 	_wapi_global_signal_mutex = &rec->signal_mutex;
+
+	// Has to follow the creation above: the layer cannot work without that event, so no limit may
+	// refuse it.
+	handle_limit_init ();
 
 	atexit (handle_cleanup);
 }
@@ -398,10 +435,14 @@
 }
 
 // Finds and initialises a free record, growing the table as needed. Caller holds scan_mutex.
-// Answers 0 when the table cannot grow any more.
+// Answers 0 when the table cannot grow any more or the handle limit is reached.
 static guint32
 _wapi_handle_new_internal (WapiHandleType type, gpointer handle_specific)
 {
+	// Tested before the search, as free records may well exist when the limit is reached.
+	if (table_handle_limit != 0 && table_handles_live >= table_handle_limit)
+		return 0;
+
 	// Where the next search resumes. After 1024 is handed out it is 1025, so closing 1024 and
 	// creating again gives 1025 if that is free, and a closed value is not reused at once.
 	static guint32 last = 0;
@@ -420,11 +461,13 @@
 		}
 		if (found) {
 			last = found + 1;
+			// Taken back when the record is freed.
+			table_handles_live++;
 			return found;
 		}
 
 		// The count reaches 4194304 after 16384 slots, one more than the largest index 0x3FFFFF,
-		// and growth ends there.
+		// and growth ends there, even if the handle limit would allow more.
 		if (_wapi_private_handle_count > _WAPI_HANDLE_MAX)
 			return 0;
 		// Store the slot before raising the count, as the scans index it without a NULL test. The
@@ -489,12 +532,14 @@
 	// is given.
 	memset (rec->data, 0, sizeof (rec->data));
 	rec->ref = 0;
+	// Only records claimed by _wapi_handle_new_internal come here, and each of them was counted.
+	table_handles_live--;
 	rec->type = WAPI_HANDLE_UNUSED;
 }
 
 // Claims the table record first and, for a shared kind, a shared entry after it. scan_mutex is
 // released in between, which keeps to the lock order. The caller gets one reference, or
-// INVALID_HANDLE_VALUE when either table is full.
+// INVALID_HANDLE_VALUE when either table is full or the handle limit is reached.
 extern "C" WapiHandle
 _wapi_handle_new (WapiHandleType type, gpointer handle_specific)
 {
@@ -554,7 +599,8 @@
 // Gives this process a handle to an existing shared entry. It first looks for a record that
 // already points there and takes a reference on it; otherwise it makes a new record and counts it
 // in the entry's handle_refs. Either way the caller must unref the result; INVALID_HANDLE_VALUE
-// means that the entry is no longer of this kind or the table is full.
+// means that the entry is no longer of this kind, that the table is full or that the handle limit
+// is reached.
 extern "C" WapiHandle
 _wapi_handle_new_from_offset (WapiHandleType type, guint32 offset, gboolean timestamp)
 {
@@ -698,6 +744,10 @@
 	memcpy (&handle_data, rec, sizeof (WapiHandleRecord));
 	memset (rec->data, 0, sizeof (rec->data));
 	rec->type = WAPI_HANDLE_UNUSED;
+
+	// Values below the reserve are descriptors, which were never counted.
+	if (idx >= _wapi_fd_reserve)
+		table_handles_live--;
 
 	if (is_shared) {
 		WapiSharedEntry *entry = &_wapi_shared_layout->handles [((WapiHandleShared *) handle_data.data)->offset];
